When a save of a non-blank record, or a deletion, finds no record positioned, nothing changes in the file. The phase still undoes and applies the relational updates, so dependent files drift: a stock total can rise for a quantity that was never stored. In both cases no update should be undone or applied, and the phase should still return 0. A save that stores nothing should not evaluate the update selection either.

The tests on the operation's bits are also scattered through the phase. Please gather them in one place, with other results unchanged.

The save phase exists to keep dependent files in step with the record it stores or deletes. The relational updates are the means for that: undo takes off what the saved record contributed, and apply adds what the current record contributes. This is only correct if the record operation before them took effect. The present code checks whether that operation failed with an error, but not whether it did nothing.

The gap lies in the codes between success and error. SaveRecordChanges and DeleteRecord are both declared to return 2 when no record is positioned, and IsError is true only from 128 up. After the insert or save, the code compares the result with recstat::kRepeatedKey and otherwise drops it. After the deletion it looks only at IsError. In both places a 2 is treated like a 0, and control goes on to undo and apply.

The update text in the existing comment, STOCK{2}=STOCK{2}+_SGN*QTY{4}, shows the damage. Suppose STOCK is 20, no record is positioned, the saved half is blank so its QTY counts as 0, and the current half holds 8. With a save, operation 0x0700, undo takes off 0 and apply adds 8, so STOCK becomes 28 although no record with that 8 exists. Under the new lines the save's 2 ends the phase, STOCK stays 20 and the result is 0.

The deletion has the mirror problem. If the saved half still holds a quantity of 5 and no record is positioned, DeleteRecord removes nothing, yet undo takes off 5 and STOCK goes from 20 to 15. With the new check directly after DeleteRecord, the phase returns before undo and STOCK stays 20. A normal save, with a positioned record, a saved 5 and a current 8, goes from 20 to 15 to 23 both before and after the change.

I considered returning the 2 to the caller, which would say more than a plain 0. The contract in the header, however, lists the results without an error as 0, 5 or the insert's 6, and this case gives 0 today. A builtin passes the phase's result on into its own, so a new status could surface in places that do not expect it. I therefore keep 0 and change only whether the updates run.

Another way would be to ask for the current record number before doing anything and stop early when there is none. That would repeat a decision the record operations already make, and it could disagree with them, for example when a save finds nothing changed and returns 0. Using the returned status keeps the decision where it belongs. It also leaves inserts alone, since an insert needs no positioned record.

For that reason the save's check sits inside the kSave branch and is not applied to the shared variable c for both kinds. An insert is not declared to return 2, but the condition should say which operation it is about. Its repeated-key status still reaches the comparison below, so a record stored with a repeated key still gets its updates and the code 6 at the end.

The two kinds differ slightly in when they stop. A save without a record returns before the updates are collected, so the selection is no longer evaluated for it, and an evaluation error that would have come back in that case no longer does. I think that is right, because there is nothing to update. A deletion still collects first, because the selection has to be evaluated while the record stands, so a failure there is still returned before DeleteRecord is tried.

A blank record needs care. The insert or save is skipped for it, so no status comes back and the new check is not reached. The existing comment says that undo also runs when the current record is blank, because it works from the saved record. I keep that rule as it is and carry the comment along with the code it explains. The change covers the save that is actually attempted and the deletion.

The second part of the work is the operation code itself. Today kKindMask and kNoUpdates are read at the top, kBlankCheck a little later, then kApplyUpdates and kUndoUpdates together for the insert test, and the same two again at the end, each joined with updates_on and updates. To learn what a given operation does, one has to read the whole function. I read the bits once into a small struct, SaveSteps, and let the phase test its members.

The one subtle combination is the key search. It depends on the apply bit without the undo bit, and it does not depend on kNoUpdates. So key_check is built from the raw bits before updates are taken into account. With 0x0D00 it is true, as the present test is. With 0x1D00 it is still true while collect, undo and apply are all false. With 0x0F00 it is false, because a save carries both bits and must not be refused for finding its own key.

Two conditions stay out of the struct on purpose. Whether an update object is registered and whether the record is blank do not follow from the operation code, so they are tested while the phase runs. Undo and apply move together into RunUpdates, which returns at once for a null object. It passes on errors only and turns anything lower into 0, which matches the present IsError tests around both calls. The order, undo before apply, is the same.

The collected text is a temporary on the result stack, and it has to stay valid through both calls. RunUpdates therefore takes no mark and releases nothing itself. The phase's own ResultMark releases the text afterwards, and the two new early returns also go through mark.Release. The comment at the top of the file describes the flow of control, so it gets a sentence about the phase ending when no record is positioned.

Tests should use an update object that records its calls. A save of a changed, non-blank record with nothing positioned should return 0 with no Collect, Undo or Apply, and a deletion in the same state should return 0 after Collect alone. Beside these, a positioned save should still show Collect, Undo and Apply in that order, and a blank one should still show Undo without Apply. An insert with 0x1D00 and an existing key 1 should still return 5, provided _UPSTAT does not switch the search off.

@@ -1,7 +1,8 @@
 /*
  * Carries out the storage half of a screen operation and keeps dependent files in step with it.
  * Control runs from the blank test and duplicate-key search through the insert or save, the
- * collecting of update texts and the deletion to undo and apply. An error leaves at once, and this
+ * collecting of update texts and the deletion to undo and apply. A save or deletion that finds no
+ * record positioned ends the phase there, before any update runs. An error leaves at once, and this
  * code does not reverse steps already done. The update object sits in the OpenFiles store and may
  * be null, so its uses are guarded, while a ResultMark releases the temporaries on return.
  */
@@ -26,6 +27,33 @@
 // The size test keeps memcmp from being handed null pointers when both texts are empty.
 bool Same(TextValue a, TextValue b) {
   return a.size() == b.size() && (a.size() == 0 || std::memcmp(a.data(), b.data(), a.size()) == 0);
+}
+
+// The operation code, read once into the steps it asks for. Whether updates are registered and
+// whether the record is blank do not follow from the code, so the phase tests them as it runs.
+struct SaveSteps {
+  std::uint16_t kind = 0;
+  bool blank_check = false;
+  bool key_check = false;
+  bool collect = false;
+  bool undo = false;
+  bool apply = false;
+};
+
+SaveSteps ReadSteps(std::uint16_t operation) {
+  const bool undo = (operation & savebit::kUndoUpdates) != 0;
+  const bool apply = (operation & savebit::kApplyUpdates) != 0;
+  SaveSteps steps;
+  steps.kind = operation & savebit::kKindMask;
+  steps.blank_check = (operation & savebit::kBlankCheck) != 0;
+  // A save (0x0700) contains both the 0x0100 and 0x0200 bits, so it fails this test and is not
+  // refused for finding its own key; an insert (0x0500) contains only 0x0100. The search does not
+  // depend on kNoUpdates.
+  steps.key_check = steps.blank_check && apply && !undo;
+  steps.collect = !(operation & savebit::kNoUpdates);
+  steps.undo = steps.collect && undo;
+  steps.apply = steps.collect && apply;
+  return steps;
 }
 
 // Whether the current record counts as blank (step 1).
@@ -57,6 +85,21 @@
   return mark.Release(rc::kOk);
 }
 
+// Undoes and applies the collected texts (steps 4 and 5); 0 or the first error.
+Code RunUpdates(Runtime& rt, std::uint16_t f, RelationalUpdates* updates, const SaveSteps& steps,
+                bool blank, TextValue text) {
+  if (!updates) return rc::kOk;
+  // Undo works from the saved record, so it also runs when the current one is blank. With
+  // STOCK{2}=STOCK{2}+_SGN*QTY{4}, a saved 5 and a current 8, undo takes off 5 and apply adds 8.
+  if (steps.undo) {
+    if (Code c = updates->Undo(rt, f, text); IsError(c)) return c;
+  }
+  if (steps.apply && !blank) {
+    if (Code c = updates->Apply(rt, f, text); IsError(c)) return c;
+  }
+  return rc::kOk;
+}
+
 }  // namespace
 
 void SetRelationalUpdates(Runtime& rt, RelationalUpdates* updates) {
@@ -69,17 +112,14 @@
                TextValue blank_test) {
   if (f == 0) f = CurrentFile(rt);
   if (!FileControl(rt, f)) return rc::kDataOutBound;
-  const std::uint16_t kind = operation & savebit::kKindMask;
-  const bool updates_on = !(operation & savebit::kNoUpdates);
+  const SaveSteps steps = ReadSteps(operation);
   ResultMark mark(rt.results());
 
   bool blank = false;
-  if (operation & savebit::kBlankCheck) {
+  if (steps.blank_check) {
     if (Code c = IsBlank(rt, f, blank_test, &blank)) return mark.Release(c);
-    // A save (0x0700) contains both the 0x0100 and 0x0200 bits, so it fails this test and is not
-    // refused for finding its own key; an insert (0x0500) contains only 0x0100.
-    bool insert = (operation & savebit::kApplyUpdates) && !(operation & savebit::kUndoUpdates);
-    if (insert && !blank && !TestStateBits(rt, sysvar::kUpStat, databit::kUpNoKeyCheck)) {
+    if (steps.key_check && !blank &&
+        !TestStateBits(rt, sysvar::kUpStat, databit::kUpNoKeyCheck)) {
       TextValue key1 = CurrentKeyValue(rt, f, 1);
       if (key1.missing()) return mark.Release(key1.code());
       // The search must not move the file: its position belongs to the
@@ -99,8 +139,12 @@
   Code result = rc::kOk;
   if (!blank) {
     Code c = rc::kOk;
-    if (kind == savebit::kInsert) c = InsertRecord(rt, f);
-    if (kind == savebit::kSave) c = SaveRecordChanges(rt, f);
+    if (steps.kind == savebit::kInsert) c = InsertRecord(rt, f);
+    if (steps.kind == savebit::kSave) {
+      c = SaveRecordChanges(rt, f);
+      // With no record positioned nothing was stored, so dependent files must not move either.
+      if (c == recstat::kEndOfFile) return mark.Release(rc::kOk);
+    }
     if (IsError(c)) return mark.Release(c);
     // A repeated key is no error here: the record is stored, the updates still run, and the code
     // is returned at the end.
@@ -109,24 +153,19 @@
 
   RelationalUpdates* updates = GetRelationalUpdates(rt);
   TextValue text;
-  if (updates_on && updates) {
+  if (steps.collect && updates) {
     // Collecting must come before the deletion, because the selection is evaluated against the
     // record as it stands.
     text = updates->Collect(rt, f, update_numbers);
     if (text.missing()) return mark.Release(text.code());
   }
-  if (kind == savebit::kDelete) {
+  if (steps.kind == savebit::kDelete) {
     Code c = DeleteRecord(rt, f, 0);
     if (IsError(c)) return mark.Release(c);
+    // As for a save: no record was positioned, so there is no deletion to undo updates for.
+    if (c == recstat::kEndOfFile) return mark.Release(rc::kOk);
   }
-  // Undo works from the saved record, so it also runs when the current one is blank. With
-  // STOCK{2}=STOCK{2}+_SGN*QTY{4}, a saved 5 and a current 8, undo takes off 5 and apply adds 8.
-  if ((operation & savebit::kUndoUpdates) && updates_on && updates) {
-    if (Code c = updates->Undo(rt, f, text); IsError(c)) return mark.Release(c);
-  }
-  if ((operation & savebit::kApplyUpdates) && updates_on && updates && !blank) {
-    if (Code c = updates->Apply(rt, f, text); IsError(c)) return mark.Release(c);
-  }
+  if (Code c = RunUpdates(rt, f, updates, steps, blank, text)) return mark.Release(c);
   return mark.Release(result);
 }
 
